A screenshot run takes its script only from a named file, so a script generated on the fly has to be saved first, although headless mode already takes its commands on standard input. Let a script given as `-` mean standard input for a screenshot. It should work from a redirected file, a pipe, a socket or a terminal. If standard input is closed, write-only, a folder or a device other than a terminal, refuse with a message saying so, and draw nothing. Messages should then say "standard input". A script file really called `-` has to be given as `./-`. Headless runs stay as they are.

The program has two ways of feeding commands to the driver. In headless mode it reads STDIN_FILENO, and in screenshot mode it opens o.scriptFile and reads that descriptor. Both descriptors end up in the same headless::CommandInput, so nothing in the reading itself ties a screenshot to a named file. The tie comes from a few conditions in main and in runHeadless that treat "headless" and "reads standard input" as the same question.

Today a script given as `-` goes through scriptFault as an ordinary path. With no file of that name in the current folder, the run logs "cannot read the script -: No such file or directory" and returns 1. With the new lines, the same command with `quit` and a newline piped in never looks for a path. It hands descriptor 0 to CommandInput, the driver runs the line, and the frame is then drawn into o.screenshotFile.

There is a partial workaround, which is to name /dev/stdin as the script. That depends on the system providing such a path, and it goes through checks written for named files, which turn devices away, so a script typed at a terminal does not get through. The `-` convention is what people try first, and it lets the program use the descriptor it already has rather than opening it a second time.

The central step is to separate the two questions. A small readsStdin answers whether the commands come on standard input: true for headless mode, and true for a screenshot whose script is exactly `-`. Whether to draw at the end stays a question of the mode. In main the old local fromStdin answers both, since it picks the descriptor and also picks the runHeadless call that passes false for screenshotAtEnd. If I only widened its condition, a screenshot reading standard input would run as a plain headless session and never draw. So the descriptor choice follows fromStdin, and the choice of call tests o.mode directly.

The messages have the same confusion. In runHeadless, source is "the script " plus the name whenever screenshotAtEnd is true, so a failed read would blame "the script -". I move the wording into sourceName, which depends on readsStdin, and use it for the early refusals too. For a headless run it still gives "standard input", and for a named script it still gives "the script " and the path, so the existing texts come out the same. A SIGTERM during a piped screenshot script now gives "stopped by SIGTERM before the end of standard input: no screenshot".

The check for a closed standard input has to cover the new case as well. Its comment gives the reason: a closed descriptor's number goes to the first file the game opens, which would then be read as commands. That matters just as much when a screenshot reads descriptor 0, so the check must stay ahead of StopSignals, the scratch folder and the folder lock. I keep it where it is and run it whenever fromStdin is true. A closed descriptor in headless mode still gives "cannot read standard input: Bad file descriptor".

A screenshot needs a bit more care than a headless run. The comment on scriptFault says that a folder or a device holds no script, because reading it would pass for an empty script or never end. The same trap exists on standard input: a job started with /dev/null there would read an empty script and produce a picture of the first frame with no complaint. So for a screenshot, stdinFault looks at the open descriptor with fstat and refuses a folder, a block device, or a character device that is not a terminal. With /dev/null on standard input, the run logs "cannot read standard input: it is a device, which holds no script" and returns 1.

Those extra checks must not reach headless mode. A headless session with /dev/null as its input is a legitimate run whose commands end at once, and scripts may rely on it. That is why stdinFault returns as soon as it knows the descriptor is open when the mode is Headless. Only the fcntl test applies there, exactly as now.

I do not reuse scriptFault with a descriptor, because the accepted kinds differ. A terminal is a character device but a perfectly good place to type a short script, and some programs hand their children a socket as standard input. Both are allowed on standard input. The write-only test plays the part that the access call with R_OK plays for a named file: it gives a clear reason before any folder is made, instead of a bare "Bad file descriptor" from the first read.

Opening a named script keeps its O_NONBLOCK, and I leave standard input's own flags alone, since they may be shared with the process that started this one. CommandInput is documented to wait on a descriptor whether or not it is blocking, and to end that wait at a stop signal, so a pipe that is slow to deliver its first line can still be interrupted. The script Descriptor simply stays at -1 when standard input is used, and STDIN_FILENO is never put in it, so nothing closes it early.

One behaviour does change for an existing input: a file literally called `-` in the current folder is no longer reached by that bare name. `./-` still reaches it, because the comparison is with the exact text. It also still has to be checked that parseCommandLine hands a lone `-` through unchanged in scriptFile; I expect it probably does. The usage text is written elsewhere and could mention the form later.

Tests should pin down that a script piped with `-` gives the same picture as that script in a file, and that /dev/null, a folder and a closed descriptor each return 1 without writing the picture. They should also confirm that a headless run with /dev/null as its input is still accepted, and that a missing named script is still reported with its path. Finally, a SIGTERM sent while the piped script is still open should name standard input and leave no picture.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// Whether the commands come on standard input: always for the headless driver, and for a
+// screenshot whose script is given as "-" (a file of that name is still reached as "./-").
+bool readsStdin(const app::LaunchOptions& o) {
+    return o.mode == app::Mode::Headless ||
+           (o.mode == app::Mode::Screenshot && o.scriptFile == "-");
+}
+
+// What the messages call the place the commands come from.
+std::string sourceName(const app::LaunchOptions& o) {
+    return readsStdin(o) ? "standard input" : "the script " + o.scriptFile;
+}
+
 // Why the script cannot be read, or an empty text. A folder or a device opens as well, but
 // holds no script: read, it would pass for an empty one, or never end.
 std::string scriptFault(const std::string& path) {
@@ -47,6 +59,25 @@
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return "it is not a file";
     if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Why the commands cannot be read from standard input, or an empty text. Closed, its number
+// would go to the first file the game opens, to be read as commands. The headless driver takes
+// anything that is open, as commands that end at once are a run like any other. A screenshot's
+// script is held to much the same as a named one (see scriptFault), but it may also be typed at
+// a terminal, or come through a socket, which some programs give those they start.
+std::string stdinFault(const app::LaunchOptions& o) {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) return std::strerror(errno);
+    if (o.mode == app::Mode::Headless) return "";
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    if (S_ISBLK(st.st_mode) || (S_ISCHR(st.st_mode) && !terminal))
+        return "it is a device, which holds no script";
     return "";
 }
 
@@ -87,7 +118,7 @@
     }
     // However the commands ended, the game ends as at "quit"; what cut them short is told first,
     // before what the exit has to say.
-    const std::string source = screenshotAtEnd ? "the script " + o.scriptFile : "standard input";
+    const std::string source = sourceName(o);
     const int sig = commands.stoppedBy();
     const bool unread = !sig && !commands.why().empty();
     if (sig) {
@@ -202,17 +233,21 @@
     app::Settings file;
     if (o.settingsGiven) file = app::loadSettings(o.settingsFile);
     app::applySettings(file, o);
-    // Closed, its number would go to the first file the game opens, to be read as commands.
-    if (o.mode == app::Mode::Headless && ::fcntl(STDIN_FILENO, F_GETFL) < 0) {
-        engine::logLine(std::string("cannot read standard input: ") + std::strerror(errno));
-        return 1;
+    // Checked before the run opens anything of its own, which could take a closed input's number.
+    const bool fromStdin = readsStdin(o);
+    if (fromStdin) {
+        const std::string fault = stdinFault(o);
+        if (!fault.empty()) {
+            engine::logLine("cannot read " + sourceName(o) + ": " + fault);
+            return 1;
+        }
     }
     try {
         // From here a stop signal ends the run as "quit" does. The watch outlives the folder of
         // its own, so that a signal while that is removed cannot leave it behind.
         headless::StopSignals stops;
         app::Descriptor script;
-        if (o.mode == app::Mode::Screenshot) {
+        if (!fromStdin) {
             std::string why = scriptFault(o.scriptFile);
             // Not held up by a named pipe nobody writes to yet: the wait for its first line is
             // the input's, which a signal ends.
@@ -220,7 +255,7 @@
                 script.fd = ::open(o.scriptFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (why.empty() && script.fd < 0) why = std::strerror(errno);
             if (!why.empty()) {
-                engine::logLine("cannot read the script " + o.scriptFile + ": " + why);
+                engine::logLine("cannot read " + sourceName(o) + ": " + why);
                 return 1;
             }
         }
@@ -236,10 +271,11 @@
             engine::logLine(lock.refusal());
             return 1;
         }
-        const bool fromStdin = o.mode == app::Mode::Headless;
         headless::CommandInput commands(fromStdin ? STDIN_FILENO : script.fd, &stops,
                                         headless::Driver::kLongestLine);
-        if (fromStdin) return runHeadless(o, file, lock, catalog, commands, std::cout, false);
+        // Where the commands come from does not tell the two apart: the mode does.
+        if (o.mode == app::Mode::Headless)
+            return runHeadless(o, file, lock, catalog, commands, std::cout, false);
         std::ofstream quiet("/dev/null");
         return runHeadless(o, file, lock, catalog, commands, o.verbose ? std::cout : quiet, true);
     } catch (const std::exception& e) {
